Web links in chat messages should look and behave like links. Today nothing in the bubble reacts when the pointer reaches one: it gets no hand cursor or highlight, and the reader cannot find out which page it opens without opening it. A click is also judged only by where the button is released, so a press beside a link can still open it. Show a hand cursor and a highlight on a link that a click would open, a stronger highlight while it is pressed, and its address in a tooltip. Open it only when press and release fall on that same link.

BubbleText turns on Qt::LinksAccessibleByMouse in markup mode, and its mouseReleaseEvent opens the anchor under the pointer. That release handler is the only mouse handling in the class. Nothing overrides the press, the move or the tooltip event, and as far as I know QTextEdit itself does not change the cursor over an anchor; QTextBrowser does that. So a link works but gives no sign of working. DMBubble passes its message bodies to setInlineMarkup, so direct messages are where a reader meets this.

The address is the second gap. A link's label is free text, so the bubble shows the label and not the address. The release handler knows the address, but uses it only to open the page. A tooltip is the natural place for it, because it takes no room in the bubble and leaves the measured width and height alone.

The third weakness is in the release handler itself. It reads anchorAt at the release position, checks that no text is selected and that the button is the left one, and then opens the address. It never asks where the press was. Take a message that displays "See the plan today", where "the plan" is the link, from position 4 to position 12. If I press on the right half of the blank before "the" and release on the left half of the "t", the caret is probably at 4 both times, so no text is selected. The anchor at the release point is the link, and today the page opens. With the press remembered, the pressed link is empty, it differs from the released one, and nothing opens.

An ordinary click must keep working exactly as it does. Press and release on the "p" of "plan" give the same link, from 4 to 12 with the same address, and no selection, so the address goes to QDesktopServices::openUrl as before. A drag from "the" to "plan" leaves a selection and opens nothing, before and after.

I considered switching the base class to QTextBrowser, which brings link hovering with it. ChatBubble hands the view out as a QTextEdit, so this would compile, but QTextBrowser also brings navigation and its own handling of focus and anchors, and this class would have to switch those off again. The few handlers needed here are easier to reason about than a second set of defaults.

The feedback must not promise something a click does not do. The present handler ignores an invalid address and any scheme other than http and https. I move that test into one function, webAddress, and build the lookup of the link under the pointer on it. An anchor with another scheme then gets no hand cursor, highlight or tooltip, and clicking it still does nothing. Keeping the rule in one place also means that the hover and the click cannot drift apart.

For the highlight I need the extent of the link as well as its address. One label can hold several fragments, for instance when one word in it is strong, so I join neighbouring fragments of the block that share the anchor, and take the run that touches the caret position under the pointer. If the same address appears twice in a paragraph with other text between, the two runs have different positions, and only the one being pointed at is highlighted. That also makes a press on one and a release on the other count as different links. If a label contains a line feed, Prose starts a new block there, and the highlight covers the part in the block under the pointer, which I find acceptable.

The highlight goes through setExtraSelections and not through the document's character formats. Changing the formats would modify the shown document, while the probes used for measuring are filled from the source and know nothing of the pointer. An extra selection with only a background affects painting, so the wrapping and the pinned height stay as they are. The tint is the bubble's own text colour at low opacity: 0.14 while hovering and 0.28 while pressed. It is therefore white on the student's accent bubble and dark on the other party's light one, with no new colour to choose.

While the left button is held, the highlight has to answer whether releasing now would open the link. It shows only if the link under the pointer is the pressed one and no text is selected. Dragging out of the link removes the highlight and the hand cursor, and so does starting a selection. Once the left button is up, the remembered press is dropped, so a release that never reaches the widget cannot leave a stale press behind for long.

Content changes need care. Filling the document moves or collapses the cursors that mark the highlight, and a press on the old text means nothing on the new one. setContent and setTextFont both fill the document, then update the geometry and fit the height, so I bring those steps together in a private refill. It first forgets the press and the highlight, and at the end looks at what lies under the pointer. It still assigns m_source before fitHeight, because the probes measure from that source.

A width change is the other way for a link to move under a pointer that stands still. resizeEvent already refits the height when the width differs, and it is the right place to look at the pointer again. That check does something only when the viewport is under the mouse, so the many bubbles elsewhere in a transcript pay next to nothing for it.

Moves without a button reach the editor only when the viewport tracks the mouse, so the constructor turns tracking on. In plain mode the lookup returns at once because m_markup is false, so bubbles filled through setText keep the text cursor and show nothing new. The Leave and ToolTip events go to the viewport, and viewportEvent is the hook for both. A tooltip event away from a link is passed on to the base class, so a tooltip set on a surrounding widget should still get its turn.

Addresses can be very long, and a plain tooltip probably does not wrap them. I shorten the address in the middle at 420 pixels, because the host at the start and the page at the end say the most. The tooltip uses toDisplayString, which is the readable form, while the page is opened from the unshortened QUrl. When the pointer moves from a link to another place, the tooltip is hidden together with the highlight.

A test should pin down the click rule first: a press and release on one link open its address once, while a press beside the link with a release on it opens nothing. It should then move the pointer over a link and check the viewport's cursor and the range of the extra selection, including a label with a strong word in it, and check that both go away on leaving and after new content. A link with a scheme that is not opened should give neither. Finally, heightAt should return the same value with and without a highlighted link.

@@ -4,6 +4,8 @@
  * padding plus shadow room. BubbleText measures itself on throwaway QTextDocuments filled exactly
  * like its own, so its width is its longest line capped at m_widest and its height follows from
  * that width. fitHeight pins the text's height whenever content, font, cap or width changes.
+ * In markup mode BubbleText also follows the pointer: the web link a click would open is tinted
+ * through an extra selection, which changes the painting only, never the measured document.
  * ChatBubble's setters forward to BubbleText, and heightAt repeats the layouts' arithmetic so a
  * row's height is known before layout.
  */
@@ -16,8 +18,12 @@
 #include "design/text/Prose.h"
 #include "design/text/ReadOnlyText.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,6 +31,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +44,11 @@
 constexpr int padY = 13;
 // Extra distance added between lines through LineDistanceHeight.
 constexpr qreal lineSpacing = 6;
+// How much of the text's colour lies behind a link under the pointer, and behind a pressed one.
+constexpr float hoverTint = 0.14f;
+constexpr float pressedTint = 0.28f;
+// The widest an address is shown in a tooltip; a longer one is shortened in the middle.
+constexpr int widestAddress = 420;
 
 // Applied after every fill, to the whole document, so the probes and the shown document wrap to
 // the same heights.
@@ -77,6 +90,29 @@
 
 private:
     bool m_mine;
+};
+
+// The address of a link that a click opens; empty for an invalid address and for any scheme but
+// the web's.
+QUrl webAddress(const QString &anchor)
+{
+    const QUrl url(anchor);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web ? url : QUrl();
+}
+
+// A web link in the shown document: where it leads and the positions its label runs between. Two
+// links to one address differ in their positions.
+struct Link
+{
+    QUrl address;
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return !address.isEmpty(); }
+
+    friend bool operator==(const Link &, const Link &) = default;
 };
 
 // Plain text that is as wide as its longest line, up to the width it is given, and as high as its
@@ -111,6 +147,8 @@
         palette.setColor(QPalette::Text, mine ? QColor(Qt::white) : Organic::neutral800);
         setPalette(palette);
         viewport()->setAutoFillBackground(false);
+        // Links answer to the pointer before any button is pressed.
+        viewport()->setMouseTracking(true);
         // Fixed vertically: fitHeight sets the height, not the layout.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -121,13 +159,9 @@
         // Links respond to the mouse only in markup mode.
         setTextInteractionFlags(markup ? Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                        : Qt::TextSelectableByMouse);
-        // fill reads m_markup, so the mode is set first; m_source must be set before fitHeight,
-        // whose probes refill from it.
-        fill(*document(), text);
-        m_source = text;
         setAccessibleName(text);
-        updateGeometry();
-        fitHeight();
+        // fill reads m_markup, so the mode is set before the document is filled.
+        refill(text);
     }
 
     int naturalWidth() const
@@ -154,9 +188,7 @@
         setFont(font);
         // The default font and character formats carry the face, so the document is refilled from
         // the source.
-        fill(*document(), m_source);
-        updateGeometry();
-        fitHeight();
+        refill(m_source);
     }
 
     int heightAt(int width) const
@@ -182,25 +214,62 @@
         QTextEdit::resizeEvent(event);
         // Only a width change alters wrapping; height changes, including those fitHeight makes,
         // need no refit.
-        if (event->size().width() != event->oldSize().width())
+        if (event->size().width() != event->oldSize().width()) {
             fitHeight();
-    }
-
-    // A click on a link (not the end of a selection) opens it, and only when it is a web address.
+            // The lines have wrapped anew, so another piece of text may lie under the pointer.
+            followPointer();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QTextEdit::mousePressEvent(event);
+        const QPoint position = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = linkAt(position);
+        trackLink(position, event->buttons());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base handler extends a selection first; trackLink asks whether there is one.
+        QTextEdit::mouseMoveEvent(event);
+        trackLink(event->position().toPoint(), event->buttons());
+    }
+
+    // A click on a web link opens it: pressed and released on that link with the left button, and
+    // not the end of a selection.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The anchor and the selection are read before the base handler processes the release.
-        const QString anchor = m_markup ? anchorAt(event->position().toPoint()) : QString();
+        const QPoint position = event->position().toPoint();
+        // The link and the selection are read before the base handler processes the release.
+        const Link link = linkAt(position);
         const bool selected = textCursor().hasSelection();
+        const bool opens = event->button() == Qt::LeftButton && !selected && link.isValid() && link == m_pressed;
         QTextEdit::mouseReleaseEvent(event);
-        // Only a plain left click on a link opens it; a drag that ended in a selection does not.
-        if (anchor.isEmpty() || selected || event->button() != Qt::LeftButton)
-            return;
-        const QUrl url(anchor);
-        const QString scheme = url.scheme().toLower();
-        // Any other scheme, or an invalid address, is ignored.
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            QDesktopServices::openUrl(url);
+        // Forgets the press and takes the pressed look off again.
+        trackLink(position, event->buttons());
+        if (opens)
+            QDesktopServices::openUrl(link.address);
+    }
+
+    // The pointer's leaving and the tooltip's request go to the viewport, not to a handler of the
+    // editor.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            showLink(Link(), false);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Link link = linkAt(help->pos());
+            if (link.isValid()) {
+                const QString address = QFontMetrics(QToolTip::font())
+                                            .elidedText(link.address.toDisplayString(), Qt::ElideMiddle, widestAddress);
+                QToolTip::showText(help->globalPos(), address, viewport());
+                return true;
+            }
+        }
+        return QTextEdit::viewportEvent(event);
     }
 
 private:
@@ -233,6 +302,97 @@
         probe.setTextWidth(width);
     }
 
+    // Fills the shown document with `text` in the current mode and type.
+    void refill(const QString &text)
+    {
+        // The mark and the press belong to the old content, whose positions end here.
+        m_pressed = Link();
+        showLink(Link(), false);
+        fill(*document(), text);
+        // Set before fitHeight, whose probes are filled from it.
+        m_source = text;
+        updateGeometry();
+        fitHeight();
+        followPointer();
+    }
+
+    // The web link at `position` of the viewport; an invalid one where a click opens nothing.
+    Link linkAt(const QPoint &position) const
+    {
+        Link link;
+        if (!m_markup || !viewport()->rect().contains(position))
+            return link;
+        const QString anchor = anchorAt(position);
+        link.address = webAddress(anchor);
+        if (!link.isValid())
+            return link;
+        // A label with styles inside it is several fragments: neighbours with the same anchor are
+        // one link, and the one that touches the caret's position is the one pointed at.
+        const QTextCursor caret = cursorForPosition(position);
+        const QTextBlock block = caret.block();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != anchor) {
+                if (link.end >= caret.position())
+                    break;
+                link.start = -1;
+                link.end = -1;
+                continue;
+            }
+            if (link.start < 0)
+                link.start = fragment.position();
+            link.end = fragment.position() + fragment.length();
+        }
+        return link;
+    }
+
+    // Marks the link that a click ending at `position` would open, with `buttons` held now.
+    void trackLink(const QPoint &position, Qt::MouseButtons buttons)
+    {
+        const bool down = buttons.testFlag(Qt::LeftButton);
+        if (!down)
+            m_pressed = Link();
+        Link link = linkAt(position);
+        // With the button held only the pressed link can still open, and not once text is selected.
+        if (down && (link != m_pressed || textCursor().hasSelection()))
+            link = Link();
+        showLink(link, down && link.isValid());
+    }
+
+    // The same for a pointer that stands still while the text changes under it.
+    void followPointer()
+    {
+        if (viewport()->underMouse())
+            trackLink(viewport()->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+    }
+
+    // Gives `link` the hand cursor and the tint, and takes both from the link marked before; an
+    // invalid link leaves none marked.
+    void showLink(const Link &link, bool down)
+    {
+        if (link == m_marked && down == m_markedDown)
+            return;
+        // The tooltip names the address of the link being left.
+        if (m_marked.isValid() && link != m_marked)
+            QToolTip::hideText();
+        m_marked = link;
+        m_markedDown = down;
+        viewport()->setCursor(link.isValid() ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        QList<ExtraSelection> marks;
+        if (link.isValid() && link.start >= 0) {
+            // The text's own colour, thinned, shows on the accent fill and on the light one.
+            QColor tint = palette().color(QPalette::Text);
+            tint.setAlphaF(down ? pressedTint : hoverTint);
+            ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(link.start);
+            mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
     void fitHeight()
     {
         // Before the first layout the width is 0, so the natural width stands in.
@@ -247,6 +407,11 @@
     QString m_source;
     bool m_markup = false;
     QFont m_type;
+    // The link the left button went down on, until it is released.
+    Link m_pressed;
+    // The link that carries the tint and the hand cursor, and whether it looks pressed.
+    Link m_marked;
+    bool m_markedDown = false;
 };
 
 } // namespace
